Dormant skin images lose their pixels once a picture holds 4 GiB of pixel data or more. Packing raises no error, but the packed data covers just a fraction of the picture. A 32768 by 32768 image at four bytes per pixel packs as if it were empty. The loss surfaces when the picture is woken, and it is then reported as corrupted data although nothing damaged it. Packing and unpacking should handle the full byte count they are given, so that very large pictures come back intact. Damaged or wrong-length data must still be rejected.

Both directions hand zlib a length through a narrowing cast. `Pack` sets `z.avail_in = static_cast<uInt>(byteCount)`, and `Unpack` does the same for `block_.size()` and `byteCount`. `byteCount` is a `size_t`, while `uInt` is 32 bits wide on the platforms in question, so a 64-bit build silently drops the upper half of the number. zlib cannot notice this, because it sees a valid, smaller length and compresses exactly that much.

A 32768 by 32768 picture shows the failure plainly. At four bytes per pixel `byteCount` is 4294967296, and the cast turns it into 0. `deflate` with `Z_FINISH` then finishes a stream that holds no pixels and returns `Z_STREAM_END`, so `Pack` succeeds. With one more row `byteCount` is 4295098368, the cast gives 131072, and the stream holds just the first row. In both cases the unpacking side truncates in the same way, ends up with `produced` far below `byteCount`, and the caller gets "Dormant data has been corrupted". The image code packs `pixels_->Count() * 4` bytes and unpacks into the same amount, and it probably frees the live pixels after packing, which would make the loss permanent.

The output side has the same weakness. The buffer starts at about half of `byteCount`, so `out.size() - z.total_out` can also exceed 32 bits. Besides that, `z.total_out` is a `uLong`, which is 32 bits on Windows even in a 64-bit build. It wraps there, and then the full-buffer test, the write position and the final length would all be wrong. Widening the input alone is therefore not enough; the position in the output needs its own `size_t`.

I could reject oversized pictures with an exception in `Pack`. That would be honest, but it refuses something the interface accepts, and zlib is a streaming library that handles long data when it arrives in portions. Feeding it in pieces keeps the result one ordinary zlib stream, so the stored form stays the same kind of data and `Block()` needs no new framing. Splitting the picture into several independent streams would change that form for no benefit.

For the piece size I choose 1 GiB in `kMaxPiece`, with `PieceOf` doing the clamping. The largest `uInt` would also fit the fields, but a round value well below the limit leaves room for any arithmetic zlib does on top of an available count. A picture of up to 1 GiB still goes in as one piece with `Z_FINISH` from the first call. Above that the calls differ, so the compressed bytes may be divided differently, but they inflate to the same pixels.

In `Pack`, `unread` counts the input that zlib has not been offered yet. Whenever `avail_in` reaches 0, the next piece is taken from it; `next_in` needs no care because zlib advances it itself. The flush mode matters here. `Z_FINISH` announces that no more input follows, so it may be used only once `unread` is 0, and earlier calls use `Z_NO_FLUSH`. For the 4294967296-byte picture that means four pieces of 1073741824 bytes, the first three passed without finishing and the fourth with `Z_FINISH`. `length` grows by the part of `room` that each call used, so it does not depend on the width of `total_out`.

`Unpack` needs the same treatment for two quantities, the packed input and the unfilled part of the picture. A loop refills whichever count is empty and continues while `inflate` returns `Z_OK`. Once both are fully handed over, the call uses `Z_FINISH`, which never returns `Z_OK`, so the loop ends. For small data this is the same single call as today.

Damaged data must not make the loop spin. If the input runs out early, or the picture is full while output is still waiting, `inflate` makes no progress and returns `Z_BUF_ERROR`, which leaves the loop and is not `Z_STREAM_END`. A stream that ends too soon gives `Z_STREAM_END`, but `produced`, now computed as `byteCount - unfilled - z.avail_out`, falls short of `byteCount`. Real zlib errors leave the loop as well and reach the existing `RaiseZlib` check.

A test should round-trip a buffer slightly longer than 1 GiB, with distinct values at the start, around the piece boundary and at the end, because that exercises the refills without needing 4 GiB twice. A separate 64-bit test just above 4 GiB would pin the original failure where memory allows. Truncated blocks and a wrong `byteCount` on small data should still throw. I also have to check that `Count()` returns a 64-bit type, since otherwise its multiplication by 4 would overflow before `Pack` is reached.

@@ -31,6 +31,14 @@
 }
 
 constexpr size_t kGrowStep = 256;
+
+// Most bytes offered to zlib in one call. Its avail fields are 32 bits wide while pixel data can
+// be longer, so long data goes through in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt PieceOf(size_t byteCount) {
+  return static_cast<uInt>(byteCount < kMaxPiece ? byteCount : kMaxPiece);
+}
 }  // namespace
 
 TRukImageCompression rukSkinImageCompression() { return gCompression.load(); }
@@ -44,21 +52,29 @@
   // Start near the size that picture data usually packs to, grow in small steps.
   std::vector<uint8_t> out(byteCount / 2 + 12 + (byteCount <= 99 ? byteCount / 3 : 0));
   z.next_in = static_cast<Bytef*>(const_cast<void*>(pixels));
-  z.avail_in = static_cast<uInt>(byteCount);
+  size_t unread = byteCount;  // input not yet offered to zlib
+  // Packed bytes so far; z.total_out may be only 32 bits wide.
+  size_t length = 0;
   for (;;) {
-    // With Z_FINISH, deflate returns Z_OK or Z_BUF_ERROR while it still needs room, so a full
-    // buffer grows by one step and the loop tries again.
-    if (z.total_out == out.size()) out.resize(out.size() + kGrowStep);
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    code = deflate(&z, Z_FINISH);
+    if (z.avail_in == 0) {
+      z.avail_in = PieceOf(unread);
+      unread -= z.avail_in;
+    }
+    // deflate returns Z_OK or Z_BUF_ERROR while it still needs input or room, so a full buffer
+    // grows by one step and the loop tries again.
+    if (length == out.size()) out.resize(out.size() + kGrowStep);
+    const uInt room = PieceOf(out.size() - length);
+    z.next_out = out.data() + length;
+    z.avail_out = room;
+    // Only the last piece may finish the stream.
+    code = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    length += room - z.avail_out;
     if (code == Z_STREAM_END) break;
     if (code != Z_OK && code != Z_BUF_ERROR) {
       deflateEnd(&z);
       RaiseZlib(code);
     }
   }
-  size_t length = z.total_out;
   deflateEnd(&z);
   out.resize(length);
   // Shrinks only when the slack exceeds one growth step.
@@ -66,18 +82,29 @@
   return TRukSkinImageBitsStorage(std::move(out), alphaFormat, premultiplied);
 }
 
-// A single inflate call into exactly byteCount bytes; anything short of a complete stream filling
-// the buffer exactly is rejected.
+// Inflates into exactly byteCount bytes, in one call unless the data is longer than a piece;
+// anything short of a complete stream filling the buffer exactly is rejected.
 void TRukSkinImageBitsStorage::Unpack(void* pixels, size_t byteCount) const {
   z_stream z{};
   int code = inflateInit(&z);
   if (code != Z_OK) RaiseZlib(code);
   z.next_in = const_cast<Bytef*>(block_.data());
-  z.avail_in = static_cast<uInt>(block_.size());
   z.next_out = static_cast<Bytef*>(pixels);
-  z.avail_out = static_cast<uInt>(byteCount);
-  code = inflate(&z, Z_FINISH);
-  size_t produced = z.total_out;
+  size_t unread = block_.size();  // input not yet offered to zlib
+  size_t unfilled = byteCount;    // output room not yet offered to zlib
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = PieceOf(unread);
+      unread -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = PieceOf(unfilled);
+      unfilled -= z.avail_out;
+    }
+    // Z_FINISH never returns Z_OK, and a call without progress returns Z_BUF_ERROR.
+    code = inflate(&z, unread == 0 && unfilled == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (code == Z_OK);
+  size_t produced = byteCount - unfilled - z.avail_out;
   inflateEnd(&z);
   if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) RaiseZlib(code);
   // A stream that ends early, or still has output once the picture is full, is damaged.
